Let the player move the quick tools panel from the keyboard. The Alt shortcuts today cover the distance tool and the menu, but sliding the panel down or up takes a click on a tab. In god mode the retracted strip is moved off screen, so there is no tab left to click. Alt+Down should pull a retracted panel down, and Alt+Up should push a shown panel up, with the same effect as the tabs, including the remembered choice. When the panel cannot move that way, or the player is typing in a text field, the key should pass on as it does now.

The Alt section of the key handler begins by returning 1 when Alt is up, then tests X for the distance tool, and its comment names M for the menu as the only other shortcut. Neither concerns the panel's own position. A player who works from the keyboard therefore still has to reach for the mouse to see the tool buttons or put them away.

The gap is worse for developers. With `gGodMode` set, the retracted layout does `MoveTo(-2000, -2000)` and breaks, so the strip leaves the screen together with whatever is attached to it. The comment there says that the shown layout brings it back, but a click cannot ask for that layout, because no tab is within reach. A key press does not depend on where the strip is, so it closes this gap without changing how god mode hides the strip.

I use Alt with the Down and Up arrows rather than one toggle letter. The direction of the arrow matches the direction of the slide, and a press that asks for the position the panel already has can be left alone. A toggle letter would always do something, and it would take one more letter from the windows below. The keyboard state is indexed by scan codes in which Enter is 28 and keypad Enter is 156. In that numbering the extended Down arrow is 0xD0, or 208, and the extended Up arrow is 0xC8, or 200. I keep both as local constants; whether the platform's scan code header already names them still has to be checked.

The decision goes into a small helper, `MovePanelByKey`, which reads `GetLayout()` and calls `OnLongDown` or `OnLongUp`. These are the handlers behind the two tabs, and the choice made with a tab is kept in the misc setting "InstantMenuDefaultIngame". Calling `SetLayout` directly would move the panel but leave that stored choice stale, so the next game could open with the wrong layout. Going through the tab handlers makes a key press and a click equivalent, and it needs no new member in the class.

Take Alt+Down while the layout is `kRetracted`. Today the handler gets past the Alt test, finds that X is not pressed, and probably ends by returning 1, so the panel stays where it is and the focus window receives the key. With the helper in place, `OnLongDown` runs and the handler returns 0, which keeps the key from the focus window. Now take Alt+Down while the layout is `kShown`: the helper returns false and the handler goes on to the X test as before. Down without Alt still returns 1 before the helper is reached.

The layout test also covers the remaining layouts. With `kHidden` or `kShortButton` there is no panel to slide, so neither branch matches and the arrow passes on. Both branches look for a press through `IsKeyPressedNow` rather than for a key that is merely held, so holding the arrow should not move the panel repeatedly.

Typing needs its own guard. The strip is offered each key press before the focus window, and a text field may well give the arrows a meaning of its own. The helper therefore returns false at once when `IsTyping()` is true. Other windows do lose Alt+Down or Alt+Up on a press that actually moves the panel. That is the cost of any shortcut here, and limiting it to presses that have an effect keeps it small.

A test should set Alt in the fake host and the scan code in the keyboard state, then check the return value, the layout and the stored setting for both directions. It should also pin down that the key passes on when the panel is already in the requested position, when the layout is hidden, when Alt is up, and when the focus window is a text field. A god mode case belongs there too: retract the strip, press Alt+Down, and expect `kShown`.

@@ -2,9 +2,10 @@
  * Runs the strip of quick tools at the top of the screen: a sliding panel of tool buttons, two
  * tabs that show or retract it, and a short button that only opens the menu. SetLayout chooses
  * which parts are attached, and Slide moves the panel towards the resting place of that layout on
- * each tick. Clicks and keyboard shortcuts end in the same methods, while Tick polls the game and
- * the open windows to enable or disable the buttons. While the menu is suspended, layout changes
- * and most tools are ignored.
+ * each tick. Clicks and keyboard shortcuts end in the same methods: Alt with the Down or Up arrow
+ * key, for example, does what a click on a tab does. Tick polls the game and the open windows to
+ * enable or disable the buttons. While the menu is suspended, layout changes and most tools are
+ * ignored.
  */
 #include "frontend/root/instant_menu.h"
 
@@ -44,6 +45,10 @@
 // Message box buttons: OK (4), OK and Cancel (6); OK answers 0.
 constexpr uint32_t kOkButton = 4;
 constexpr uint32_t kOkCancelButtons = 6;
+// Scan codes of the arrow keys that, with Alt, move the panel: Down pulls it into view, Up pushes
+// it back. They are the extended arrows, not those of the keypad.
+constexpr uint8_t kPullDownKey = 0xD0;
+constexpr uint8_t kPushUpKey = 0xC8;
 
 // Wraps a method without a result into a callback that returns 0. It captures the bare menu
 // pointer, so the button must not be clicked after the menu is gone.
@@ -94,6 +99,23 @@
     for (size_t code = 0; code < keyboard.state.size(); ++code)
         if (keyboard.isDown(static_cast<uint8_t>(code)) != (code == scanCode)) return false;
     return true;
+}
+
+// Moves the panel the way of the arrow key pressed in this frame, through the handlers of the
+// tabs, so that the choice is stored as after a click. False when nothing moved: the panel is
+// there already, the layout has no panel, or the arrow belongs to a text field.
+bool MovePanelByKey(XInstantMenu* menu) {
+    if (IsTyping()) return false;
+    const int32_t layout = menu->GetLayout();
+    if (layout == XInstantMenu::kRetracted && IsKeyPressedNow(kPullDownKey)) {
+        menu->OnLongDown();
+        return true;
+    }
+    if (layout == XInstantMenu::kShown && IsKeyPressedNow(kPushUpKey)) {
+        menu->OnLongUp();
+        return true;
+    }
+    return false;
 }
 
 bool AnyWindowNamed(std::initializer_list<const char*> names) {
@@ -183,7 +205,8 @@
             // Developers keep the screen clear: the retracted strip goes out of sight.
             if (gGodMode) {
                 // Leaves the attached parts as they are; the shown layout brings the strip back
-                // through OnScreenResize.
+                // through OnScreenResize. No tab can be clicked out there, so Alt+Down is the
+                // player's way to ask for that layout.
                 MoveTo(-2000, -2000);
                 break;
             }
@@ -482,8 +505,11 @@
         ShowHelp();
         return 0;
     }
-    // The shortcuts below need Alt: X for the distance tool, M for the menu.
+    // The shortcuts below need Alt: the Down and Up arrows for the panel, X for the distance tool,
+    // M for the menu.
     if (!GetInstantMenuHost()->AltDown()) return 1;
+    // An arrow that moves nothing is not taken, so the focus window still gets it.
+    if (MovePanelByKey(this)) return 0;
     if (IsKeyPressedNow(plat::kScanX) && game) {
         ToggleDistanceTool();
         return 0;
